A request can name only one report. Someone who wants several in one document has to run the program once per report and join the results by hand, and each run opens the data files again.

Let the report name also be a list with commas between the names, such as swregl,swsuplu. The reports follow one another, in the order given, in the one output. An unknown or missing name, or limits given when a listed report takes none, refuses the whole request before any data file is opened. When producing a listed report fails, the message says which one. Single-name requests behave as before.

At present `run_report_request` hands the whole of `request.name` to `reports::find_report` and keeps the single entry it gets back. Everything after that hangs on this one pointer: the limits check, the set of files passed to `open_files`, and the definition that `produce_into` gives to `reports::produce`. Nothing in the steps themselves requires a single report. The restriction comes only from how the name is looked up and from the pointer being used directly.

Take the name swregl,swsuplu. Today the lookup receives all of that text, commas included, finds no such report, prints "kelvanor: no report named swregl,swsuplu (try kelvanor report --help)" and returns `kUsage`. With the new code the first comma is found at position 6, so the first name is swregl. The search resumes at position 7, finds no further comma, and the second name is swsuplu. Both are looked up, both entries go into a vector in that order, and the run continues with two reports.

The comma suits this because a name containing one can only be refused today, so the list takes over no request that works. `ReportRequest` also stays as it is, which matters because the command line fills it in and the header does not change with this work. A separate member for further names would be more explicit, but it would need a new declaration and new option parsing elsewhere, for something the existing string can carry.

The splitting goes into a helper, `requested_reports`, which returns each name as typed together with its catalogue entry. I keep the typed text because the present messages echo `request.name` exactly as the user wrote it, and a single name should still be echoed that way. The helper prints its own complaint and returns an empty vector. That is unambiguous, because a successful call always holds at least one entry: even an empty name goes through the loop once and reaches the lookup.

A name can be missing from a list, as in the text swregl, with a trailing comma. Today that gives "no report named swregl, (try kelvanor report --help)", which hides the actual mistake. In the new code the second name is empty while the whole text is not, so the message becomes "kelvanor: a report name is missing in the list swregl,". When the whole request is empty, that branch does not apply and the old "no report named" message still comes out. I do not strip blanks around names, because a single name with blanks goes to the lookup untouched today and should keep doing so.

Limits need a decision. The existing comment says they are refused rather than silently ignored, since ignoring them would pass off a full report as a limited one. Applying them only to the listed reports that accept them would create that same confusion inside one document. So a request for swsuplu,swregl with `--from` is refused, and the message names swregl as the report that takes no limits. A single SWSUPLU request with limits passes this check as it does now, and a request without limits skips it.

Data files are the other shared step. `open_files` takes a `data::FileSet`, which is a set of bits, so I can combine the `reads` of every requested entry with a bitwise or and call it once. Calling it per report would be wrong, because the files are opened for the whole command and a second opening of a file that is already open is an error in the record services. For a single name the combined value equals that entry's own `reads`, so the callback receives what it receives today.

On the output side there is still one `OutputFile` and one `commit`, which comes after the loop over the reports. If the second report fails, the function returns before `commit`, so a regular destination file stays as it was, even though the first report was complete. Standard output cannot offer that, since whatever the first report wrote has already gone out. Each report gets its own `reports::StreamSink`, as the lambda already builds one per call. The sink only flushes the stream when it closes and leaves it open, so the next report can continue on it.

The text that `reports::produce` returns probably describes the stream or the file, not the report, so in a list it would leave the reader guessing which report stopped. I put the typed name and a colon before it when more than one report was requested. A single report keeps the bare text, so scripts that match today's message are unaffected. The question about damaged data files remains a single one after the loop, because it concerns the files and not any one report, and its comment has to say so.

I leave a repeated name alone: asking for swregl,swregl produces the report twice, which is what the request says. I expect page numbering and totals to start afresh for each report, since the screens run reports one after another in the same process, but this still has to be checked against the report frame. The command's help text should also mention the list in time, and it has to be checked that nothing there tests the name before this function is called.

A test should compare the output of a two-name request, with the clock fixed, to the outputs of the two single requests joined together. It should also check that an unknown second name, a trailing comma, and limits on a mixed list each return `kUsage` without `open_files` being called. One further case should confirm that the callback gets the combined file set exactly once. Finally, the single-name messages should be pinned down word for word, because those are what existing callers may depend on.

@@ -1,8 +1,9 @@
 /*
- * Runs one catalogue report from request to finished output. Everything that can be refused from
- * the request alone is checked first, then the data files are opened, and only then the output.
- * The report is streamed into an OutputFile, whose commit comes last, so a return before it leaves
- * a regular destination file as it was. The page header clock can be fixed beforehand through the
+ * Runs the catalogue reports of one request, a single one or a list with commas between the names,
+ * from request to finished output. Everything that can be refused from the request alone is checked
+ * first, then the data files are opened, and only then the output. The reports are streamed one
+ * after another into an OutputFile, whose commit comes last, so a return before it leaves a regular
+ * destination file as it was. The page header clock can be fixed beforehand through the
  * environment, which makes the date and time in the output repeatable.
  */
 #include "cli/report.h"
@@ -51,6 +52,35 @@
 
 namespace {
 
+// One report of a request: its name as typed, for the messages, and its catalogue entry.
+struct RequestedReport {
+  std::string typed;
+  const reports::CatalogueEntry* entry;
+};
+
+// The reports `names` asks for, in the order given: one name, or several with a comma between
+// them. Empty when one of them cannot be run; standard error has then been told why.
+std::vector<RequestedReport> requested_reports(const std::string& names) {
+  std::vector<RequestedReport> wanted;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = names.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string typed = names.substr(start, comma - start);
+    if (typed.empty() && !names.empty()) {
+      std::fprintf(stderr, "kelvanor: a report name is missing in the list %s\n", names.c_str());
+      return {};
+    }
+    const reports::CatalogueEntry* entry = reports::find_report(typed);
+    if (!entry) {
+      std::fprintf(stderr, "kelvanor: no report named %s (try kelvanor report --help)\n", typed.c_str());
+      return {};
+    }
+    wanted.push_back({typed, entry});
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return wanted;
+}
+
 // A limit given in UTF-8 as the limits window's field takes it from the keyboard:
 // PC characters a form takes, no more than the field holds. Empty when it is taken
 // (its bytes in `bytes`), else why not.
@@ -64,16 +94,14 @@
 }  // namespace
 
 int run_report_request(const ReportRequest& request, const std::function<int(data::FileSet)>& open_files) {
-  const reports::CatalogueEntry* report = reports::find_report(request.name);
-  if (!report) {
-    std::fprintf(stderr, "kelvanor: no report named %s (try kelvanor report --help)\n", request.name.c_str());
-    return kUsage;
-  }
+  const std::vector<RequestedReport> wanted = requested_reports(request.name);
+  if (wanted.empty()) return kUsage;
   // Limits are refused here rather than silently ignored, which would pass off a full report as a
-  // limited one.
-  if (!report->limits && (request.from || request.to)) {
+  // limited one. One report that takes none is enough to refuse a whole list.
+  for (const RequestedReport& report : wanted) {
+    if (report.entry->limits || (!request.from && !request.to)) continue;
     std::fprintf(stderr, "kelvanor: report %s takes no limits (--from and --to are for SWSUPLU)\n",
-                 request.name.c_str());
+                 report.typed.c_str());
     return kUsage;
   }
   std::string from, to;
@@ -83,22 +111,29 @@
       return fail(std::string(option) + ": " + why, kUsage);
   }
   const reports::Limits limits = reports::limits_as_typed(from, to);
-  if (int status = open_files(report->reads)) return status;
+  // Opened once for the whole request: the files that any of its reports reads.
+  data::FileSet reads = 0;
+  for (const RequestedReport& report : wanted) reads |= report.entry->reads;
+  if (int status = open_files(reads)) return status;
   // The lambda holds the request by reference and is asked for the time during the run; without a
   // fixed clock each call reads the current time.
   const reports::RunOptions unattended{.attended = false,
                                        .clock = [&request] { return request.clock ? *request.clock : now(); }};
-  const auto produce_into = [&](std::FILE* stream, const std::string& name) {
+  const auto produce_into = [&](const reports::CatalogueEntry& entry, std::FILE* stream, const std::string& name) {
     reports::StreamSink sink(stream, name);
-    return reports::produce(report->definition(), sink, limits, unattended);
+    return reports::produce(entry.definition(), sink, limits, unattended);
   };
 
   OutputFile out(request.output);
   if (!out.stream()) return fail(out.failure());
-  if (const std::string failure = produce_into(out.stream(), output_name(request.output)); !failure.empty())
-    return fail(failure);
-  // Damage may come to light only while the records are read, so this is asked after the report is
-  // produced and before commit puts the file in place.
+  for (const RequestedReport& report : wanted) {
+    const std::string failure = produce_into(*report.entry, out.stream(), output_name(request.output));
+    if (failure.empty()) continue;
+    // In a list the failure alone would not tell which report it stopped.
+    return fail(wanted.size() > 1 ? report.typed + ": " + failure : failure);
+  }
+  // Damage may come to light only while the records are read, so this is asked once the last report
+  // is produced and before commit puts the file in place.
   if (std::string damaged = damaged_data_file(); !damaged.empty()) return fail(damaged);
   if (!out.commit()) return fail(out.failure());
   return kDone;
